When the cloud fails to answer a fast snapshot push, the fills reported by that snapshot are lost. The next snapshot brings newer state but does not mention them, so the mobile panel may never show a trade that did happen. The same loss occurs when a push cannot be started, and when a snapshot still waiting is dropped because the push loop ended early. Those fills should go out with the next snapshot, older ones first and each once, without growing unbounded during a long outage. A document the cloud refuses outright should keep its present handling.

The push loop treats a snapshot as something the next one replaces. That is right for balances, positions and orders, because a newer copy of the state makes the older one worthless. It is wrong for fills, because a fill is an event: it enters one snapshot through `inputs.fills`, and a later copy of the state does not bring it back. When a push ends in a failure of the cloud, `drain` counts the failure, sets `retry_at_`, and then overwrites `item` with whatever is in `pending_`. The failed item disappears there, and its fills disappear with it.

The class already has what is needed to avoid this. `carry_` holds fills from stale snapshots, and `merge_fills` puts one list ahead of another while dropping duplicates. The header promises that no fill is lost when snapshots coalesce. A failed push is simply an exit from the loop that does not use either of them, so I extend the existing mechanism instead of inventing a second one.

Here is the plain case. A snapshot with fill A is sent and the cloud answers 503. Today `failures_in_a_row` becomes 1, `retry_at_` is one second away, `pending_` is empty and the loop ends. When a snapshot with fill B is submitted later, its document reports only [B]. With the change, A goes into `carry_` when the push fails, the next submit puts it ahead of its own fill, and the document reports [A, B].

If a snapshot is already waiting when the push fails, the fills must go into `pending_->inputs.fills` instead, since that snapshot goes out next. Leaving them in `carry_` would delay them until yet another submit. In both cases `merge_fills` receives the failed fills as `from`, which places them first. That matches their age, because whatever is in `pending_` or `carry_` at that moment was handed over after the item in flight.

The item can still be read at that point. `drain` moves `device_id` and `user_code` out of it for the push, but `fill_symbols_of` only reads the fills, so `item->inputs.fills` is intact after the await. Taking them has to happen before `item = std::move(pending_)`, and under the same lock that guards both destinations.

I keep the fills only when `is_cloud_failure` is true. If the cloud refuses a document as too large, adding its fills to the next document pushes in exactly the wrong direction and could get that one refused as well. The existing comment already says that a refusal tells nothing about the next document, and the back-off follows the same distinction. The cost of my choice is that a timeout can hide a delivery that did arrive, so a fill may be reported twice. I consider that better than losing it, and the receiver can probably recognise the same trade.

A long outage needs a limit. Each failed push hands its fills to the next one, which may fail in turn, so without a limit the list would grow for as long as the cloud is away. I keep at most the newest 50 fills of one snapshot, applied every time fills are kept. As an example, a failed snapshot with 51 reportable fills passes on the last 50 and drops the first. Because the lists are ordered older first, trimming from the front removes the oldest. If `pending_` brings fills of its own, they are added to those 50 and trimmed only if that push fails too.

The same helper removes fills whose `time_ms` is 0. The document leaves these out anyway, as the comment in `fill_symbols_of` explains, so carrying them would only use up places under the limit. It would also make `carry_` look non-empty when it holds nothing to report, and `submit` decides on that emptiness whether to start a refresh.

There is a second exit in `submit`, when `try_spawn` cannot start the loop. The item has been moved into the coroutine by then and is destroyed with it. Its fills may include ones just taken out of `carry_`, so the loss can reach back to earlier snapshots. I therefore copy the fills before the move and merge them into `carry_` if the spawn fails. This probably happens mostly around the core's stop, and there it is useful: the shutdown takes one last snapshot before calling `stop_and_drain`, and that snapshot can pick up what was left.

The third exit is `finish_drain_locked`, which resets `pending_`. On the normal way out it is empty, but after an exception or a failed spawn a snapshot may be waiting there. I move it out and merge its fills into `carry_` at the very end, after the flags are cleared and the waiters answered. Merging allocates memory and can throw, and the pusher must not stay marked busy because of that. In the spawn path the item's own fills are merged after this call, so they end up ahead of the pending ones.

The exception path in `drain` deliberately does not keep the fills in hand. The try block also covers `serialize_fast_snapshot`, so the exception may come from writing this very document. If one of its fills were the cause, carrying it would make every following snapshot throw as well. The fills of the waiting snapshot have not taken part in that attempt, so they are safe to keep through `finish_drain_locked`.

I considered retrying the failed item itself. That would send old state after newer state was available, or hold newer snapshots back behind it, which contradicts the way the pusher coalesces. I also considered starting a refresh after each failure so that the fills need no later submit. During an outage that would turn the pusher into a permanent retry loop, so the fills wait for the next snapshot instead.

One side effect deserves a comment. `carry_` can now be non-empty when a stale snapshot arrives without fills of its own, and that snapshot may then start a refresh, which previously required a stale snapshot with a fill. This is welcome, since something really is waiting to go out. The console line for a fill also appears once a later push carrying it succeeds, because the symbols are taken from the merged list.

Tests should pin down a few outcomes. After a 503 with fill A, the next document reports A and then B, both when B was already waiting and when it is submitted afterwards. After a 413, the next document reports only its own fill. A failed snapshot with 51 timed fills passes on 50, without the oldest, and a fill that is in both snapshots appears once. The pause lengths and the counters for pushed and failed documents should be the same as before, because I leave that arithmetic alone.

@@ -2,13 +2,16 @@
  * Copies the core's shared state into a snapshot and delivers it through a single push loop.
  * push_fast_snapshot takes a ticket, collects the inputs and submits them; submit then starts
  * drain, parks the snapshot as the pending one, or keeps only its fills. drain writes and sends
- * one document at a time and takes the pending snapshot when a push ends. The pending snapshot,
- * the carried fills and the busy flags are shared under mutex_, which is not held across a
- * co_await. At the stop, stop_and_drain closes the entrance and waits for the loop to run empty.
+ * one document at a time and takes the pending snapshot when a push ends. A snapshot that the
+ * cloud failed to take is not sent again, since a newer one replaces its state, but its fills go
+ * with the next one. The pending snapshot, the carried fills and the busy flags are shared under
+ * mutex_, which is not held across a co_await. At the stop, stop_and_drain closes the entrance and
+ * waits for the loop to run empty.
  */
 #include "bin/core/snapshot/fast_push.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -23,6 +26,22 @@
 
 namespace quorvel::core {
 namespace {
+
+// How many fills of one undelivered snapshot are kept for a later one. Each failed push hands its
+// fills on to the next, so without a limit the list would grow for as long as the cloud is away.
+constexpr std::size_t kKeptFillsMax = 50;
+
+// The fills of an undelivered snapshot that a later one is to report: those with a time, and of
+// these the newest kKeptFillsMax. The lists run from older to newer, so the front gives way.
+std::vector<SnapshotFill> fills_to_keep(std::vector<SnapshotFill> fills) {
+  // A fill without a time is never reported. Kept, it would only take the place of a real one and
+  // make carry_ look as if something were waiting.
+  std::erase_if(fills, [](const SnapshotFill& f) { return f.time_ms == 0; });
+  if (fills.size() > kKeptFillsMax) {
+    fills.erase(fills.begin(), fills.end() - static_cast<std::ptrdiff_t>(kKeptFillsMax));
+  }
+  return fills;
+}
 
 // The symbols of the fills a document reports, once each, in order.
 std::vector<std::string> fill_symbols_of(const std::vector<SnapshotFill>& fills) {
@@ -94,6 +113,8 @@
         merge_fills(pending_->inputs.fills, item.inputs.fills);
         return;
       }
+      // carry_ may already hold the fills of an undelivered snapshot, so a stale snapshot without
+      // a fill of its own can start the refresh below too.
       merge_fills(carry_, item.inputs.fills);
       // One refresh at a time is enough, since carry_ goes on gathering the fills of further stale
       // snapshots until a snapshot that is not stale empties it. Without a refresh function the
@@ -134,12 +155,18 @@
     }
     return;
   }
+  // Copied before the item moves into the coroutine, which is destroyed with it when the spawn
+  // fails. Fills that waited in carry_ until a moment ago may be among them.
+  const std::vector<SnapshotFill> fills = fills_to_keep(item.inputs.fills);
   // When the loop could not start, its closing work is done here. Otherwise in_flight_ would stay
   // true, later snapshots would only replace one another in pending_, and stop_and_drain would
   // wait for its whole limit.
   if (!runtime::try_spawn(executor, drain(std::move(item)), "fast snapshot push")) {
     std::lock_guard lock(mutex_);
     finish_drain_locked();
+    // After the call above, which may have put the fills of a newer, pending snapshot into carry_:
+    // these are older and go ahead of them.
+    merge_fills(carry_, fills);
   }
 }
 
@@ -189,13 +216,17 @@
 
 // The caller must hold mutex_. Brings the pusher back to idle in one step: the pending snapshot is
 // dropped, both busy flags are cleared, and each waiting stop_and_drain call is answered through
-// its own sender.
+// its own sender. A snapshot is still pending only when the loop failed to start or ended by an
+// exception; its fills then wait in carry_ for the next snapshot.
 void SnapshotPusher::finish_drain_locked() {
+  std::optional<Item> dropped = std::move(pending_);
   pending_.reset();
   in_flight_ = false;
   stats_.in_flight = false;
   for (auto& waiter : drained_) waiter.send(true);
   drained_.clear();
+  // Comes last because merging allocates and may throw: the pusher is idle by now either way.
+  if (dropped) merge_fills(carry_, fills_to_keep(std::move(dropped->inputs.fills)));
 }
 
 // Sends until pending_ is found empty. Taking the next item and clearing in_flight_ happen under
@@ -218,6 +249,8 @@
                                        std::move(symbols), &failure_lines_, clock_->monotonic());
     } catch (...) {
       // The runtime is going away (or memory ran out): never leave the pusher marked busy.
+      // The fills in hand are not kept here. Writing this very document may be what threw, and a
+      // fill that caused it would make every later snapshot throw as well.
       std::lock_guard lock(mutex_);
       finish_drain_locked();
       throw;
@@ -231,12 +264,21 @@
       // back-off nor ends it.
       ++stats_.failed;
       // Only the cloud's own failures pause the pusher: a document it refused (413 too
-      // large) says nothing about the next one.
+      // large) says nothing about the next one. Only they hand the fills on, too: added to the
+      // next document, the fills of one that was too large could get that refused as well.
       if (sync_gateway::is_cloud_failure(pushed)) {
         ++stats_.failures_in_a_row;
         // The count is raised first, so the first failure asks for push_backoff(1), which is 1 s,
         // and the third in a row for 4 s.
         retry_at_ = clock_->monotonic() + push_backoff(stats_.failures_in_a_row);
+        // Must come before pending_ replaces the item below. The push took the ids out of the
+        // item but left its fills. Whatever waits was handed over later, so these go first.
+        const std::vector<SnapshotFill> undelivered = fills_to_keep(std::move(item->inputs.fills));
+        if (pending_) {
+          merge_fills(pending_->inputs.fills, undelivered);
+        } else {
+          merge_fills(carry_, undelivered);
+        }
       }
     }
     item = std::move(pending_);
